The stand-in codec tests walk a stream forward with one encoder and one decoder at a time. Nothing checks going back to an earlier key frame, or two streams coded side by side, although a video adapter may do both. The encoder is also never told how long its output buffer is, so the documented limit on what it writes goes untested. After damaged input, only the status is judged, not whether the decoder can still show a good frame. Please cover these four situations, leaving the existing checks as strict as they are.

The opening comment sums up what these tests cover: plain and keyed round trips, bounds and bad input. Two ordinary ways of using a codec library are missing from that list. A player jumps back to a key frame and continues from there, and a program can hold more than one stream open. Both depend on the state behind a handle, which a single forward pass hardly exercises.

The output limit is a third gap, and its cause is in `Encode`. The helper always sets `frame.length = -1`, which leaves the encoder to assume room for one YUY2 picture. The interface header says that a positive `length` is the number of bytes the buffer must hold, so a caller may rely on the encoder not needing more. No test can state a positive length through this helper today.

The fourth gap is in the damaged-input loop. It decodes cut or random bytes and accepts a status of 0 or any negative code. That is right for the damaged frame itself, because a cut frame may still decode. It says nothing about the decoder afterwards, though: one that answers -1 to the bad data and then refuses every good frame would pass each round.

For the output limit I give `Encode` a trailing `length` parameter that defaults to -1 and goes straight into `frame.length`. Existing calls therefore send the same record as before. The alternative is to fill in a second `xvid_enc_frame_t` inside the new test, but that would repeat the whole adapter-style setup for the sake of one field. The real buffer keeps its 202752 bytes whatever is stated, so an overrun lands in memory the test owns and can inspect.

Take a stated length of 16. With the present helper the encoder is told -1 and may use all 202752 bytes. With the parameter it is told 16, and the remaining 202736 bytes must still hold the zeros from `out.assign`. The lengths I choose are 1, 16 and 256. A 352 x 288 key frame has 396 macroblocks of six blocks each, which makes 2376 blocks, while 256 bytes are only 2048 bits. An intra frame cannot fit in any of the three.

I have to be careful about which result to expect there. The header names `XVID_ERR_MEMORY` for the case where `length` is zero or less, and it describes other outcomes as 0 for no output or a negative error. It does not name the code for a positive length that is too small. I therefore require a result of at most 0, which follows from the contract, and I do not pin an exact code. This has to be an `ASSERT_LE`, because `Encode` shrinks the vector after a positive result and the tail comparison would then start from an invalid iterator whenever that result is below the stated length.

Each short length gets its own encoder. Nothing I know of the interface says what state an encoder is in after it refuses a frame, and I do not want this test to depend on that. To show that a positive length is not simply rejected, the test also states the full buffer size. It then expects a coded frame no longer than that size, which decodes to a picture above 32 dB.

For going back, the test codes ten pictures with key frames requested at 0 and 5, and it keeps both the coded bytes and the decoded pictures. The same decoder then starts again at 5 and runs to the end, and after that it starts again at 0. Using the same decoder is deliberate. A new decoder opened at frame 5 would also need stream headers in that frame, and whether every key frame carries them still has to be checked.

On the second pass I compare the pictures for exact equality. A key frame depends on no earlier picture, and the frames after it depend only on pictures that the second pass has already rebuilt, so the same bytes should give the same output. A quality threshold alone could hide a small error left over from the old reference. The first pass still checks quality against the source, so two equally wrong passes do not count as success. Each repeated picture starts filled with 0x5A, so a call that returns 0 without writing anything fails the comparison.

For two streams, the order of calls matters more than it first seems. Suppose each frame were encoded and decoded before moving to the other stream. If both libraries wrongly kept one global reference picture, the encoder's reference and the decoder's would then change in the same order and still agree, so the fault would stay hidden. I therefore encode stream 0 and then stream 1, and decode them in the opposite order. A shared reference on either side, or on both, then gives a prediction from the wrong picture.

The two streams need sources that are far enough apart. `MakeYuy2Frame` moves its luma gradient by 2 for every index, so sources ten indexes apart differ by 20 in most luma bytes, while the chroma bytes are equal. Half the bytes being wrong by 20 gives a mean squared error of about 200, or roughly 25 dB, even before the moving block and the gradient's wrap are counted. A picture from the wrong stream therefore falls well below the 32 dB limit. Only the first frame of each stream is requested as a key frame, so the later frames normally rely on prediction.

In the damaged-input loop I decode the complete key frame after every round, not once after the loop, so a failure names the round that upset the decoder. The picture buffer is cleared first. Otherwise a good picture from the previous round could still be in it, and the quality check would pass on old data. For example, a round whose status is -1 passes today and ends there. With the new checks the same round must also be followed by a status of 0 and a picture above 32 dB.

I considered covering more colour spaces or other unsupported record versions. The header declares constants for several formats, but it does not promise that both libraries accept all of them, so an expectation there would be a guess. The checks I have chosen rest on documented limits or on how a predicted video stream works. The round counter and stream indexes go into the failure messages, because a bare mismatch inside nested loops says little.

The new tests destroy their handles through the same entry points as the others, and they keep the same `ASSERT` and `EXPECT` split. An `ASSERT` that fires early leaves handles open, which I accept in a test that has already failed. The opening comment needs the two new stream uses named, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // "TKRME50.dll" and "TKRMD50.dll" driven the way the XviD adapter drives them:
-// plain and keyed round trips, bounds and bad input.
+// plain and keyed round trips, going back to a key frame, streams side by side,
+// bounds and bad input.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,8 +76,10 @@
     return create.handle;
   }
 
-  // Encodes one YUY2 picture as the adapter does; returns the bytes written.
-  int Encode(void* handle, const std::vector<uint8_t>& picture, bool key, std::vector<uint8_t>& out, bool& was_key) {
+  // Encodes one YUY2 picture as the adapter does; returns the bytes written. `length` is only what
+  // the encoder is told about the buffer, whose real size is always the same.
+  int Encode(void* handle, const std::vector<uint8_t>& picture, bool key, std::vector<uint8_t>& out, bool& was_key,
+             int length = -1) {
     // YUY2 takes two bytes a pixel, so this reserves 352 * 288 * 2 = 202752 bytes.
     out.assign(size_t(kWidth) * kHeight * 2, 0);
     xvid_enc_frame_t frame{};
@@ -89,9 +92,9 @@
     frame.type = key ? 1 : 0;
     frame.quant = 4;
     frame.bitstream = out.data();
-    // With no positive length stated, the encoder assumes room for one YUY2 picture, exactly the
-    // size given to the buffer above.
-    frame.length = -1;
+    // With no positive length stated, as by default, the encoder assumes room for one YUY2 picture,
+    // exactly the size given to the buffer above.
+    frame.length = length;
     xvid_enc_stats_t stats{};
     stats.version = XVID_VERSION_10100;
     const int written = encore_(handle, XVID_ENC_ENCODE, &frame, &stats);
@@ -157,6 +160,64 @@
   }
   EXPECT_EQ(encore_(encoder, XVID_ENC_DESTROY, nullptr, nullptr), 0);
   EXPECT_EQ(decore_(decoder, XVID_DEC_DESTROY, nullptr, nullptr), 0);
+}
+
+TEST_F(XvidStandins, GoingBackToAKeyFrameRepeatsThePictures) {
+  void* encoder = CreateEncoder(0, 0);
+  void* decoder = CreateDecoder(kWidth, kHeight, 0, 0);
+  ASSERT_TRUE(encoder && decoder);
+  std::vector<std::vector<uint8_t>> coded(10), shown(10);
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> source = outside_test::MakeYuy2Frame(kWidth, kHeight, i);
+    bool key = false;
+    ASSERT_GT(Encode(encoder, source, i == 0 || i == 5, coded[i], key), 0) << i;
+    shown[i].resize(source.size());
+    ASSERT_EQ(Decode(decoder, coded[i], shown[i]), 0) << i;
+    EXPECT_GT(outside_test::Psnr(shown[i], source), 32.0) << i;
+  }
+  // The same decoder starts again at each key frame. Nothing of the pictures it showed last may
+  // remain, so the second pass has to match the first one byte for byte.
+  for (int start : {5, 0}) {
+    for (int i = start; i < 10; ++i) {
+      std::vector<uint8_t> again(shown[i].size(), 0x5A);
+      ASSERT_EQ(Decode(decoder, coded[i], again), 0) << start << " " << i;
+      EXPECT_EQ(again, shown[i]) << start << " " << i;
+    }
+  }
+  EXPECT_EQ(encore_(encoder, XVID_ENC_DESTROY, nullptr, nullptr), 0);
+  EXPECT_EQ(decore_(decoder, XVID_DEC_DESTROY, nullptr, nullptr), 0);
+}
+
+TEST_F(XvidStandins, TwoStreamsSideBySideStayApart) {
+  struct Stream {
+    void* encoder;
+    void* decoder;
+    int first;  // index of the first source picture
+  };
+  const Stream streams[] = {{CreateEncoder(0, 0), CreateDecoder(kWidth, kHeight, 0, 0), 0},
+                            {CreateEncoder(0, 0), CreateDecoder(kWidth, kHeight, 0, 0), 10}};
+  for (const Stream& s : streams) {
+    ASSERT_TRUE(s.encoder && s.decoder);
+  }
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> source[2], coded[2];
+    for (int n : {0, 1}) {
+      source[n] = outside_test::MakeYuy2Frame(kWidth, kHeight, streams[n].first + i);
+      bool key = false;
+      ASSERT_GT(Encode(streams[n].encoder, source[n], i == 0, coded[n], key), 0) << n << " " << i;
+    }
+    // Decoding in the opposite order keeps a reference picture shared by mistake in both libraries
+    // from going unnoticed.
+    for (int n : {1, 0}) {
+      std::vector<uint8_t> picture(source[n].size());
+      ASSERT_EQ(Decode(streams[n].decoder, coded[n], picture), 0) << n << " " << i;
+      EXPECT_GT(outside_test::Psnr(picture, source[n]), 32.0) << n << " " << i;
+    }
+  }
+  for (const Stream& s : streams) {
+    EXPECT_EQ(encore_(s.encoder, XVID_ENC_DESTROY, nullptr, nullptr), 0);
+    EXPECT_EQ(decore_(s.decoder, XVID_DEC_DESTROY, nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(XvidStandins, KeyedStreamOpensOnlyWithTheRightKey) {
@@ -221,6 +282,11 @@
     const int status = Decode(decoder, data, picture);
     // A cut frame may still decode, so 0 and negative codes both pass; a positive status does not.
     EXPECT_TRUE(status == 0 || status < 0) << status;
+    // Whatever the damaged data did, the whole key frame must still decode. The buffer is cleared
+    // so that a picture left from an earlier round cannot pass for a new one.
+    picture.assign(picture.size(), 0);
+    EXPECT_EQ(Decode(decoder, coded, picture), 0) << round;
+    EXPECT_GT(outside_test::Psnr(picture, outside_test::MakeYuy2Frame(kWidth, kHeight, 0)), 32.0) << round;
   }
   std::vector<uint8_t> empty;
   EXPECT_EQ(Decode(decoder, empty, picture), XVID_ERR_FAIL);
@@ -237,4 +303,33 @@
   encore_(encoder, XVID_ENC_DESTROY, nullptr, nullptr);
 }
 
+TEST_F(XvidStandins, EncoderStaysWithinTheStatedLength) {
+  const std::vector<uint8_t> source = outside_test::MakeYuy2Frame(kWidth, kHeight, 0);
+  std::vector<uint8_t> coded;
+  bool key = false;
+  // A key frame has 396 macroblocks of six blocks, more blocks than 256 bytes have bits, so it
+  // fits none of these lengths.
+  for (int length : {1, 16, 256}) {
+    void* encoder = CreateEncoder(0, 0);
+    ASSERT_LE(Encode(encoder, source, true, coded, key, length), 0) << length;
+    // The buffer is really larger and was zeroed, so a write past the stated length shows.
+    EXPECT_EQ(std::vector<uint8_t>(coded.begin() + length, coded.end()),
+              std::vector<uint8_t>(coded.size() - length, 0))
+        << length;
+    encore_(encoder, XVID_ENC_DESTROY, nullptr, nullptr);
+  }
+  // A stated length with enough room gives a normal frame.
+  void* encoder = CreateEncoder(0, 0);
+  void* decoder = CreateDecoder(kWidth, kHeight, 0, 0);
+  const int whole = int(source.size());
+  const int written = Encode(encoder, source, true, coded, key, whole);
+  ASSERT_GT(written, 0);
+  EXPECT_LE(written, whole);
+  std::vector<uint8_t> picture(source.size());
+  EXPECT_EQ(Decode(decoder, coded, picture), 0);
+  EXPECT_GT(outside_test::Psnr(picture, source), 32.0);
+  decore_(decoder, XVID_DEC_DESTROY, nullptr, nullptr);
+  encore_(encoder, XVID_ENC_DESTROY, nullptr, nullptr);
+}
+
 }  // namespace
